The Interpret tests leave gaps where a wrong reading of a picture would go unnoticed. The range test tries only 16-bit narrow codes, the HLG test tries a single file white that no display has, and the expected transfers do not say where they came from. Please cover the encodings that --encoding accepts, 8-bit and 16-bit codes in full and narrow range, integer pictures under the white and luminance options, the limits of the HLG peak, and further refusals of misplaced options. Existing checks must stay, and the program's behaviour must not change.

Interpret turns what a file says and what the user says into one Interpretation, and everything rendered afterwards rests on that structure. The tests here are good at ranking: they pair a description with options and compare the transfer, the primaries and the number of notes. They are thinner on the numbers that turn a sample into light, which are codeBlack, codeWhite, largestCode and the two signal luminances.

The range test shows this best. It builds one description, 16-bit integers with CodePoints{9, 18, 0, false}, and expects 4096 for codeBlack and 60160 for codeWhite. Those are 16 and 235 times 256. An Interpret that always multiplied by 256, whatever the bit depth, would pass this test and still read every narrow 8-bit picture wrongly.

With an 8-bit row, the same code points must give 16 and 235, because there the factor is 1. I put that row beside the 16-bit narrow one, and add both depths in full range, where black is 0 and white is 255 or 65535. Only the bit depth and the fullRange flag differ between rows, so a failure points directly at one of the two.

The same loop can check isInteger and largestCode cheaply. The header describes integer samples as whole numbers from 0 to largestCode, so narrow range must not shrink that limit: it stays 255 or 65535 while codeWhite moves to 235 or 60160. Mixing up those two fields is an easy mistake, and the present lines compare only codeBlack and codeWhite.

The ranking table compares transfers but not their origin. Interpretation carries transferFrom for people, and the header gives "cICP chunk" and "--encoding" as its examples. I want one check where the code points win over the options and one where the options win over a profile, so that the reported origin is tied to the decision that was taken. The gamma description also sets 1.8, and the table checks only that Transfer::Power comes out, so I compare the exponent too.

Two more rows in that table close a gap in the order. Options are set against a profile there, but the neighbouring rows do not set them against the sRGB flag or against a file with no tags. With linear and display-p3 as options, both descriptions should give Transfer::Linear and display-p3. They should add no note, as the profile row already expects, because no code points are present to push the options aside.

The --encoding option deserves a test of its own. The header lists linear, gamma22, srgb, pq and hlg as its values. A loop over these five on an untagged integer source states the mapping in one place, and SCOPED_TRACE names the value that fails. For gamma22 the exponent has to be 2.2 as well, since Transfer::Power alone does not say which curve is meant. I leave the default primaries out of this test, because the header does not say whether they depend on the encoding.

For white, the present check on the option uses a float description with 120 cd/m². Integers have the same field, so I expect 203 for an untagged integer source, which is defaultWhite, and 120 once the option is given. The luminance options need a positive case too. With 0.5 for code 0 and 400 for the largest code in full range, code 0 is signal 0 and the largest code is signal 1, so the two signal luminances are those same numbers.

I run that luminance case on an sRGB source and on a PQ source, because the header explains how signals between the two ends are treated for PQ, which implies that the options apply there. Interpret may pass through the PQ curve and back, so I compare with a tolerance of 1e-6 instead of demanding exact equality. HLG stays out of this test, since a top luminance for HLG is one of the refusals.

The HLG test passes over a file white of 1e-3 and falls back to 1000. That value is so far off that it would also be rejected by a much looser lower bound, and it says nothing about an upper bound. The header names lowestHlgPeak as 100 and highestHlgPeak as 10000, described as the peaks a display may have. So a white of 50 or 20000 should give 1000, while 100 and 10000 themselves should be believed.

Take a file white of 20000 as an example. The present lines never try it, so an Interpret with no upper limit would report 20000 and the test would still pass. With the new row the expected value is 1000, and the failure message prints the white that caused it. I derive the values from the two constants, so the test follows the limits if they are ever changed deliberately. I also check that --hlg-peak applies when HLG comes from --encoding and not from the file.

The refusal table gains cases that follow from rules these tests already state. A bottom luminance equal to the top is refused as --luminance-min, and one above the top, 200 against 100, must be refused in the same way. The HLG peak is refused on plain integers, so floats and PQ should be refused too, with a message that starts with --hlg-peak. The comment above the table lists which option is at fault for what, so it has to grow with the rows.

Several tests build integers with code points, and the refusal test does so through a lambda of its own. More of these are needed now, so I prefer one helper next to Integers and Floats, with a matrix of 0 and full range as defaults. The alternative is to repeat the two assignment lines in each test, which hides the one number that matters in each case. The lambda then goes away, and its callers keep the same code points.

I considered making these parameterised gtest suites. The file already uses local arrays of structs with a loop, and that style keeps inputs and expectations next to each other, so I stay with it. I also leave out expectations that the interface does not settle, such as the value of hasScale for an untagged float source. The whole change lives in tests, and each new expectation rests on the documented interface or on a rule that an existing check already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how Interpret ranks what a source file says about its colours against the user's options.
  * Code points of the file come first, then options, then a profile's own cicp tag, the profile,
- * the sRGB flag, and gamma with chromaticities. Also checks the range, white and HLG peak rules,
- * and that each refusal names the file or option at fault.
+ * the sRGB flag, and gamma with chromaticities. Also checks the names of --encoding, the range of
+ * the codes, the rules for white, luminances and the HLG peak, and that each refusal names the
+ * file or option at fault.
  */
 #include "colour/colour_interpretation.h"
 
@@ -30,6 +31,14 @@
     SourceDescription description = Integers();
     description.bits = 32;
     description.isFloat = true;
+    return description;
+}
+
+// A 16-bit integer source with code points.
+SourceDescription Coded(int primaries, int transfer, int matrix = 0, bool fullRange = true)
+{
+    SourceDescription description = Integers();
+    description.tags.codePoints = CodePoints{primaries, transfer, matrix, fullRange};
     return description;
 }
 
@@ -81,6 +90,8 @@
         {"gamma and chromaticities", gamma, none, Transfer::Power, "adobe-rgb", 0},
         {"sRGB before gamma", srgb, none, Transfer::Srgb, "bt709", 0},
         {"profile before sRGB", profile, none, Transfer::Profile, "bt709", 0},
+        {"options before the default", bare, linear, Transfer::Linear, "display-p3", 0},
+        {"options before sRGB", srgb, linear, Transfer::Linear, "display-p3", 0},
         {"options before profile", profile, linear, Transfer::Linear, "display-p3", 0},
         {"cICP before profile", points, none, Transfer::Pq, "bt2020", 0},
         {"cICP before options", points, linear, Transfer::Pq, "bt2020", 1},
@@ -95,6 +106,10 @@
         EXPECT_EQ(c.primaries, NameOfPrimaries(meaning.primaries));
         EXPECT_EQ(c.notes, meaning.notes.size());
     }
+    // The exponent is the file's own, and transferFrom tells who was believed.
+    EXPECT_EQ(1.8, Interpret(gamma, none).exponent);
+    EXPECT_EQ("cICP chunk", Interpret(points, linear).transferFrom);
+    EXPECT_EQ("--encoding", Interpret(profile, linear).transferFrom);
     // Floats are linear, with 1.0 as white standing for 203 cd/m2.
     const Interpretation floats = Interpret(Floats(), none);
     EXPECT_EQ(Transfer::Linear, floats.transfer);
@@ -102,15 +117,55 @@
     EXPECT_EQ(1.0, floats.codeWhite);
 }
 
-// ITU-R BT.2100-2, table 9: 16 bits narrow is 16 ... 235 times 256.
+// The names that --encoding takes, each for a file that says nothing itself.
+TEST(Interpret, EncodingOptionIsTakenByName)
+{
+    const struct {
+        const char* encoding;
+        Transfer transfer;
+    } cases[] = {
+        {"linear", Transfer::Linear}, {"gamma22", Transfer::Power}, {"srgb", Transfer::Srgb},
+        {"pq", Transfer::Pq},         {"hlg", Transfer::Hlg},
+    };
+    SourceOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        options.encoding = c.encoding;
+        const Interpretation meaning = Interpret(Integers(), options);
+        EXPECT_EQ(c.transfer, meaning.transfer);
+        EXPECT_EQ("--encoding", meaning.transferFrom);
+    }
+    options.encoding = "gamma22";
+    EXPECT_DOUBLE_EQ(2.2, Interpret(Integers(), options).exponent);
+}
+
+// ITU-R BT.2100-2, table 9: narrow is 16 ... 235 for 8 bits, and 256 times that for 16 bits.
 TEST(Interpret, NarrowRangeMovesBlackAndWhite)
 {
-    SourceDescription description = Integers();
-    description.tags.codePoints = CodePoints{9, 18, 0, false};
-    const Interpretation meaning = Interpret(description, {});
-    // 16 × 256 = 4096 and 235 × 256 = 60160.
-    EXPECT_EQ(4096.0, meaning.codeBlack);
-    EXPECT_EQ(60160.0, meaning.codeWhite);
+    const struct {
+        const char* name;
+        int bits;
+        bool fullRange;
+        double black;
+        double white;
+        double largest;
+    } cases[] = {
+        {"8 bits full", 8, true, 0.0, 255.0, 255.0},
+        {"8 bits narrow", 8, false, 16.0, 235.0, 255.0},
+        {"16 bits full", 16, true, 0.0, 65535.0, 65535.0},
+        // 16 × 256 = 4096 and 235 × 256 = 60160.
+        {"16 bits narrow", 16, false, 4096.0, 60160.0, 65535.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceDescription description = Coded(9, 18, 0, c.fullRange);
+        description.bits = c.bits;
+        const Interpretation meaning = Interpret(description, {});
+        EXPECT_EQ(c.black, meaning.codeBlack);
+        EXPECT_EQ(c.white, meaning.codeWhite);
+        EXPECT_TRUE(meaning.isInteger);
+        EXPECT_EQ(c.largest, meaning.largestCode);
+    }
 }
 
 TEST(Interpret, WhiteOfTheFileYieldsToTheOption)
@@ -121,12 +176,27 @@
     SourceOptions options;
     options.white = 120.0;
     EXPECT_EQ(120.0, Interpret(description, options).signalOneLuminance);
+    // Integers without tags have the default white, and take the option as well.
+    EXPECT_EQ(defaultWhite, Interpret(Integers(), {}).signalOneLuminance);
+    EXPECT_EQ(120.0, Interpret(Integers(), options).signalOneLuminance);
+}
+
+// In full range, code 0 is signal 0 and the largest code is signal 1, for sRGB as for PQ.
+TEST(Interpret, LuminancesOfTheCodesAreThoseOfTheSignal)
+{
+    SourceOptions options;
+    options.zeroCodeLuminance = 0.5;
+    options.largestCodeLuminance = 400.0;
+    for (const SourceDescription& description : {Integers(), Coded(9, 16)}) {
+        const Interpretation meaning = Interpret(description, options);
+        EXPECT_NEAR(0.5, meaning.signalZeroLuminance, 1e-6);
+        EXPECT_NEAR(400.0, meaning.signalOneLuminance, 1e-6);
+    }
 }
 
 TEST(Interpret, HlgPeakIsTheOptionsThenTheFiles)
 {
-    SourceDescription hlg = Integers();
-    hlg.tags.codePoints = CodePoints{9, 18, 0, true};
+    SourceDescription hlg = Coded(9, 18);
     // With nothing said, the HLG peak is 1000 cd/m2. The file's white overrides that, and the
     // option overrides both. A file white of 0.001 is passed over.
     EXPECT_EQ(1000.0, Interpret(hlg, {}).signalOneLuminance);
@@ -135,8 +205,25 @@
     SourceOptions options;
     options.hlgPeak = 4000.0;
     EXPECT_EQ(4000.0, Interpret(hlg, options).signalOneLuminance);
-    hlg.tags.whiteLuminance = 1e-3; // of no display
-    EXPECT_EQ(1000.0, Interpret(hlg, {}).signalOneLuminance);
+    // Whites of no display leave the peak at 1000 cd/m2; both limits themselves are believed.
+    const struct {
+        double white;
+        double peak;
+    } whites[] = {
+        {1e-3, 1000.0},
+        {lowestHlgPeak / 2.0, 1000.0},
+        {lowestHlgPeak, lowestHlgPeak},
+        {highestHlgPeak, highestHlgPeak},
+        {highestHlgPeak * 2.0, 1000.0},
+    };
+    for (const auto& c : whites) {
+        hlg.tags.whiteLuminance = c.white;
+        EXPECT_EQ(c.peak, Interpret(hlg, {}).signalOneLuminance) << c.white;
+    }
+    // The peak also goes with HLG that --encoding states.
+    SourceOptions encoded = options;
+    encoded.encoding = "hlg";
+    EXPECT_EQ(4000.0, Interpret(Integers(), encoded).signalOneLuminance);
     // --hlg-peak on a source that is not HLG is refused.
     const std::string error = samples::ErrorOf([&] { Interpret(Integers(), options); });
     EXPECT_TRUE(error.starts_with("--hlg-peak: ")) << error;
@@ -145,10 +232,9 @@
 // Code points without primaries leave these to what else the file says.
 TEST(Interpret, ChromaticitiesFillUnspecifiedPrimaries)
 {
-    SourceDescription description = Integers();
     // Primaries 2 leave the primaries open, so the chromaticities fill them while the transfer
     // still comes from the code points.
-    description.tags.codePoints = CodePoints{2, 13, 0, true};
+    SourceDescription description = Coded(2, 13);
     description.tags.codePointsFrom = "colour encoding";
     description.tags.chromaticities = FindPrimaries("adobe-rgb");
     const Interpretation meaning = Interpret(description, {});
@@ -158,11 +244,6 @@
 
 TEST(Interpret, RefusesWhatFitsNotAndNamesIt)
 {
-    const auto coded = [](int primaries, int transfer, int matrix) {
-        SourceDescription description = Integers();
-        description.tags.codePoints = CodePoints{primaries, transfer, matrix, true};
-        return description;
-    };
     SourceDescription withProfile = Integers();
     withProfile.tags.profile = RenderedProfile();
     SourceOptions none;
@@ -174,18 +255,25 @@
     crossed.zeroCodeLuminance = 100.0;
     SourceOptions primaries;
     primaries.primaries = "bt2020";
+    SourceOptions reversed = top;
+    reversed.zeroCodeLuminance = 200.0;
+    SourceOptions peak;
+    peak.hlgPeak = 4000.0;
     // An unknown transfer, unknown primaries or a non-zero matrix is the file's fault, named by
     // its path. The options are at fault for a white with transfer 16, a top luminance for HLG or
-    // floats, a bottom luminance equal to the top, and primaries over a profile.
+    // floats, a bottom luminance equal to the top or above it, primaries over a profile, and an
+    // HLG peak for PQ or floats.
     const struct {
         SourceDescription description;
         SourceOptions options;
         const char* name;
     } cases[] = {
-        {coded(9, 77, 0), none, "photo"},          {coded(99, 16, 0), none, "photo"},
-        {coded(9, 16, 9), none, "photo"},          {coded(9, 16, 0), white, "--white"},
-        {coded(9, 18, 0), top, "--luminance-max"}, {Floats(), top, "--luminance-max"},
+        {Coded(9, 77), none, "photo"},             {Coded(99, 16), none, "photo"},
+        {Coded(9, 16, 9), none, "photo"},          {Coded(9, 16), white, "--white"},
+        {Coded(9, 18), top, "--luminance-max"},    {Floats(), top, "--luminance-max"},
         {Integers(), crossed, "--luminance-min"},  {withProfile, primaries, "--primaries"},
+        {Integers(), reversed, "--luminance-min"}, {Coded(9, 16), peak, "--hlg-peak"},
+        {Floats(), peak, "--hlg-peak"},
     };
     for (const auto& c : cases) {
         const std::string error = samples::ErrorOf([&c] { Interpret(c.description, c.options); });
